The lotstate tests leave part of what the entry promises unchecked. The refusals give 0 to 4294967295 as the seed range, but neither end of it is ever passed as a seed that must work. A call that restores a state should also return the state it replaces, yet the tests only count that array and never look at what it holds. Please cover both: seeds at the ends of the range, and returned states that resume their own sequence when passed back, including from partway through. Judge them by what std::rand yields, and keep the existing checks.

The entry has three forms: lotstate() reads the state, lotstate(seed) reseeds and lotstate(state) restores. The comment above SeedsAndRestores says that both changing forms return the state before the change, and that the draws after them are those of srand(seed) and of the state. That is a contract in four parts, and I want to know which of them a faulty entry could break while the tests still pass.

The seed range is the first gap. The refusal test takes 4294967296 as one past the largest seed, together with -1 and 1.5, so the outside of the range is well guarded. On the accepting side, SeedsAndRestores starts from std::srand(42) and probably passes 42 to the entry as its only seed. The values 0 and 4294967295, which the refusal message names as the ends, are not tried as seeds that must work.

A concrete fault shows why this matters. Suppose the entry compared the seed with 4294967295 using a strict less-than. Then 4294967296 would still be refused and 42 would still be accepted, so the present tests would pass although the largest legal seed fails. A lower bound that wrongly excluded 0 would also go unnoticed, because -1 is refused either way.

Conversion is a separate risk inside the range. The seed arrives as a double, and std::srand takes an unsigned value. A detour through a 32-bit signed int works for 42 but not for 2147483648, the first whole number that such an int cannot hold. I therefore pass 0, 2147483648 and 4294967295. For each of them I compare twenty draws with those that follow std::srand on the same value converted to unsigned.

The second gap is the state that a restoring call returns. SeedsAndRestores makes that call with no output requested and expects arrays_created to be 1, which shows that an array is made but not what it contains. An entry that handed back a copy of its argument, instead of the state it had just replaced, would meet that expectation. The rest of the test probably does not inspect the array either, because its remaining checks concern the draws and the allocation counts.

The direct approach would be to compare the returned bytes with a separate lotstate() read. I prefer to pass the returned state back and look at the draws, since this file judges the entry by what std::rand yields afterwards. A byte comparison would show that two reads agree, whereas the draws show that the returned array is usable. They also tie the test to behaviour and not to the layout of the row.

Two sequences taking turns make a compact test of this. One starts from seed 42 and the other from seed 8, and each is recorded first as 42 numbers. After that, the generator stands at the start of the second sequence, while a saved state holds the start of the first. Every swap installs the waiting state and keeps the one that the call returns, so each returned state must later carry on its own sequence.

With the faulty entry that returns its argument, the first two groups of seven numbers would still be right: the second sequence runs, then the first. The next swap would then reinstall the start of the first sequence. Where the test expects numbers seven to thirteen of the second sequence, counting from zero, it would get the first seven of the first. A correct entry delivers all six groups of each sequence in order.

The turns also cover restoring from partway through. After the opening pair, every installed state was taken seven or more draws into its sequence, so an entry that kept the seed but lost the position would repeat earlier numbers. The seed test makes the returned state work as well. Once the seeded draws match, it restores the state that the seeding call returned and expects the twenty numbers that follow srand(8).

Passing a result back needs an array that the test owns. current_state already builds one by copying the sizes and values of the first result into a uint8 array. I move that copy into a helper, returned_state, which takes any call, and let current_state use it. The read itself and its check for an empty error stay in current_state. Its comment should now say that the tests which restore a state rely on the read leaving the sequence alone, because SeedsAndRestores is no longer the only one.

Order matters here because the generator belongs to the whole process. Both new tests call std::srand before they record anything, so they do not depend on what ran earlier. In the seed test I return to srand(8) before each seeding call, so an entry that accepted the seed but left the generator alone would give the unseeded numbers and fail. Traces with the seed value, or with the sequence and its offset, make a failure inside a loop easy to place.

Each call in the new tests requires an empty error before its result is used, and the seeding and swapping calls must also leave their arguments unchanged. I do not count arrays or blocks again, since SeedsAndRestores already does so. The opening comment speaks of one refusing test and one other, which stops being true, so it has to describe the wider set. Short comments beside the 2^32 case and the array count point to the tests that complete them. The entry itself needs no change, because these expectations follow from its own messages and from the contract stated above SeedsAndRestores.

@@ -1,6 +1,7 @@
 /*
  * Runs the lotstate entry through the test host and judges it by what std::rand yields afterwards.
- * One test passes arguments it must refuse; the other seeds, reads and restores the generator.
+ * One test passes arguments it must refuse; the others seed, read and restore the generator, also
+ * at the ends of the seed range and partway through a sequence.
  * That generator is shared by the whole process, so every comparison depends on the order of the
  * srand, draw and entry calls.
  */
@@ -25,20 +26,26 @@
   return values;
 }
 
-// A state as lotstate() returns it: a uint8 row.
-Array current_state() {
-  // Without arguments the entry only reads, so this must not move the sequence; SeedsAndRestores
-  // relies on that.
-  const testhost::Call call = testhost::call(1, {});
-  EXPECT_EQ("", call.error);
+// The state that a call returned, a uint8 row, copied so that it can be passed back.
+Array returned_state(const testhost::Call& call) {
   Array state = array(mxUINT8_CLASS, testhost::sizes(*call.results[0]));
   state->values = testhost::values(*call.results[0]);
   return state;
 }
 
+// The state as lotstate() returns it now.
+Array current_state() {
+  // Without arguments the entry only reads, so this must not move the sequence; the tests that
+  // restore a state rely on that.
+  const testhost::Call call = testhost::call(1, {});
+  EXPECT_EQ("", call.error);
+  return returned_state(call);
+}
+
 TEST(LotstateEntry, RefusesWithoutChangingOrAllocating) {
-  // 4294967296 is 2^32, one past the largest seed. The class decides the message expected: a
-  // misfit uint8 array is refused as a state, the other classes here as a seed.
+  // 4294967296 is 2^32, one past the largest seed; SeedsAtTheEndsOfTheRange passes that seed
+  // itself. The class decides the message expected: a misfit uint8 array is refused as a state,
+  // the other classes here as a seed.
   const Array one = doubles({1, 1}, {1}), half = doubles({1, 1}, {1.5}),
               negative = doubles({1, 1}, {-1}), past = doubles({1, 1}, {4294967296.0}),
               nan = doubles({1, 1}, {std::nan("")}), empty = doubles({0, 0}),
@@ -83,6 +90,30 @@
   }
 }
 
+// The refusals give the range as 0 to 4294967295, so both ends must work as seeds.
+// 2147483648 is the first seed that a 32-bit int cannot hold.
+TEST(LotstateEntry, SeedsAtTheEndsOfTheRange) {
+  std::srand(8);
+  const std::vector<int> unseeded = draws(20);
+  for (const double value : {0.0, 2147483648.0, 4294967295.0}) {
+    SCOPED_TRACE(value);
+    std::srand(static_cast<unsigned>(value));
+    const std::vector<int> seeded = draws(20);
+    // Away from that sequence again, so a call that ignored the seed would fail.
+    std::srand(8);
+    const Array seed = doubles({1, 1}, {value});
+    const testhost::Call seeding = testhost::call(1, {seed.get()});
+    ASSERT_EQ("", seeding.error);
+    EXPECT_FALSE(seeding.arguments_changed);
+    EXPECT_EQ(seeded, draws(20));
+
+    const Array before = returned_state(seeding);
+    const testhost::Call restoring = testhost::call(1, {before.get()});
+    ASSERT_EQ("", restoring.error);
+    EXPECT_EQ(unseeded, draws(20));
+  }
+}
+
 // lotstate(seed) and lotstate(state) return the state before the change,
 // and the draws after them are those of srand(seed) and of the state.
 TEST(LotstateEntry, SeedsAndRestores) {
@@ -101,7 +132,8 @@
   EXPECT_EQ(seeded, draws(20));
 
   // The seeded draws have moved the generator on, so only a real restore can repeat the unseeded
-  // ones. The old state is made even with no output asked for, hence one array.
+  // ones. The old state is made even with no output asked for, hence one array; SwapsTwoSequences
+  // checks what such a state holds.
   const testhost::Call restoring = testhost::call(0, {before.get()});
   ASSERT_EQ("", restoring.error);
   EXPECT_EQ(1, restoring.arrays_created);
@@ -110,4 +142,30 @@
   EXPECT_EQ(0, seeding.blocks_allocated + restoring.blocks_allocated);
 }
 
+// lotstate(state) returns the state that it replaces, wherever the generator stands, so two
+// sequences can take turns, each going on where it stopped.
+TEST(LotstateEntry, SwapsTwoSequences) {
+  const int turn = 7, total = 6 * turn;
+  std::srand(42);
+  const std::vector<int> first = draws(total);
+  std::srand(8);
+  const std::vector<int> second = draws(total);
+
+  std::srand(42);
+  Array waiting = current_state();
+  std::srand(8);
+  // Now the generator is at the start of second, and waiting holds the start of first.
+  for (int from = 0; from < total; from += turn) {
+    for (const std::vector<int>* sequence : {&second, &first}) {
+      SCOPED_TRACE((sequence == &first ? "first from " : "second from ") + std::to_string(from));
+      const auto begin = sequence->begin() + from;
+      EXPECT_EQ(std::vector<int>(begin, begin + turn), draws(turn));
+      const testhost::Call swapping = testhost::call(1, {waiting.get()});
+      ASSERT_EQ("", swapping.error);
+      EXPECT_FALSE(swapping.arguments_changed);
+      waiting = returned_state(swapping);
+    }
+  }
+}
+
 }  // namespace
